The menu navigation tests call handlers in a start state that already holds part of the expected result. OptionPanel is open before Option_Click must open it, DifficultyCounter is 2 before MediumDifficulty_Click must set it to 2, and the saved laps and racers are 0 before a row expects them unchanged. A handler that does nothing there, or writes a zero too many, still passes. Each effect in the table should differ from the start, and the rows should read by field name. The sound-off, leaderboard and rules counter tests need the same strictness.

The table in EveryHandlerFollowsItsRow is the main protection for the menu's handlers, so I start from the question of what each check could catch. A check on an effect is only worth something if the state before the call differs from the state expected after it. The comment above the setup promises a state the handler must overwrite, but the values chosen there keep that promise only for some rows.

The navigation panels show the first hole. Before the call, MenuPanel is up from the start of the menu and HardRaceSelectionPanel is switched on by the test. HardDifficulty_Click expects HardRaceSelectionPanel, so a version that hides the other panels but never shows its own still passes. The same holds for RaceTypeBack_Click, OptionBack_Click and AchivementBackBtn_Click, which expect a MenuPanel that is already up.

The opposite mistake is hidden too. CircuitRace_Click is pressed on RaceModesPanel, yet the test leaves that panel off before the call. A handler that forgets to hide RaceModesPanel therefore ends with the expected panel alone on screen in the test, while a player would see two panels on top of each other.

The side panels have the same defect. OptionPanel and AchievemntPanel are both switched on for every row. That suits the rows that must close them, but Option_Click expects OptionPanel to be active and ShowAchivementBtn_Click expects AchievemntPanel to be active. Both conditions are true before the handler runs, so those two expectations cannot fail unless the handler actively closes the panel.

The numbers repeat the pattern. DifficultyCounter starts at 2, and the MediumDifficulty_Click row expects 2. If the assignment to the counter were missing, the counter would stay 2 and the row would pass. With a start of 9, the same missing assignment leaves 9 against an expected 2, and the row fails.

The saved laps and racers are never seeded, so a row that expects them unchanged compares against 0, which is also what getInt returns for an absent key. Suppose RaceRulesBack_Click wrongly wrote 0 to kLapNoDb: today the test reads 0 and expects 0. If the value is 7 before the call, the test reads 0 and expects 7. Only RaceRulesNext_Click may write these two values, and its row expects 3 and 5, so 7 works for all four saved choices.

I therefore derive the start state from the row itself. Every navigation panel is shown except the one the row wants, and a row that wants none starts with all seven shown. OptionPanel and AchievemntPanel start hidden when the row must show them and shown otherwise, which keeps today's start for every row that does not open them. The saved choices all begin at 7 and the three counters at 9, and no row writes either value to the matching field.

I considered running each row twice, once from the present state and once with all panels on. That would double the worlds built and would still need a separate answer for the side panels. One state opposite to the expected one covers both a panel left hidden and a panel left showing, in a single call per row.

To compute the opposite of a side panel, the test needs the expectation as data. At present it sits inside the lambdas stored in the more field, where nothing can read it before the call. Optional booleans for the garage, options and achievements replace those lambdas. The garage value stands for the same three facts as before: the boat panel, the menu camera and the garage camera. An absent value still means that the row makes no claim about that panel.

The rows themselves are hard to check by eye, because a value's meaning depends on counting empty braces between commas. The engine headers already rely on C++20, so designated initializers are available. I give each optional field and both counts a default in the struct, so a row names only its effects. CircuitRaceBack_Click no longer has to state a DifficultyCounter of 2, because leaving the field out now says directly that the counter stays.

BoatSelect_Click needs care with the order. It must start with the garage open, and the test opens it through Garage_Click, which hides all the navigation panels. The garage therefore has to be opened first and the panels set afterwards, or the opposite state would be wiped out. The counts of clicks and interstitials are still taken after that, since Garage_Click asks for an interstitial of its own.

Once the table stands outside the test, the sound-off test can use it too. Its name says that no handler clicks, but it calls only seven of them. Running all the rows first covers the table's handlers, and the existing list stays because it holds the rules, garage and level buttons that the table does not have. The menu header documents that playClickSound is silent unless the saved status is exactly "True", so zero clicks is the right expectation. The leaderboard test gains the same seeded values and also checks that no interstitial is requested.

The rules counter test has a smaller version of the problem. AIRacerCounter starts at 5, so when AiRacerPlus_Click is pressed at 5, the label probably reads "5" already and a handler that skips the label would go unnoticed. Writing "-" into the label first makes the check real: a skipped update leaves "-" where "5" is expected. I also check that the other counter does not move, which would catch a laps button wired to the racers.

The failure text matters more with this start state. A handler that hides too little can leave several panels up, and the word "several" would not say which. Joining the names gives, for example, "MenuPanel+RaceRulesPanel", while one shown panel still gives its bare name and none gives an empty string, so the existing comparisons keep their meaning. The menu header states that the seven panels are always set together, so the handlers should satisfy the stricter start, though a run of the suite still has to confirm that.

@@ -6,8 +6,8 @@
 #include "menu/MenuWorld.h"
 #include "state/Keys.h"
 
-#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +18,8 @@
 // Calls menu handlers by registered name or directly, then reads back the panels, saved values,
 // counters, clicks and interstitials. Each test builds its own MenuWorld and runs startMenu()
 // before touching the menu, so nothing carries over between tests. One table puts the panel
-// handlers through a shared set of checks, while the counters, the exit panel and the delayed
+// handlers through a shared set of checks, each from a start in which a missing effect shows,
+// while the counters, the exit panel and the delayed
 // level load have scenarios of their own. The delayed-load tests step time with run(), because a
 // level press changes the scene only seconds later.
 const char* const kNavigationPanels[] = {"MenuPanel",           "RaceModesPanel",         "RaceRulesPanel",
@@ -26,11 +27,11 @@
                                          "HardRaceSelectionPanel"};
 
 // Folds the panel states into one string, so a single comparison catches a wrong panel as well as
-// a leftover one: MenuPanel and HardRaceSelectionPanel shown together give "several".
+// a leftover one: both shown together give "MenuPanel+HardRaceSelectionPanel".
 std::string shownPanel(MenuWorld& w) {
   std::string shown;
   for (const char* p : kNavigationPanels)
-    if (w.active(panel(p))) shown = shown.empty() ? p : "several";
+    if (w.active(panel(p))) shown += (shown.empty() ? "" : "+") + std::string(p);
   return shown;
 }
 
@@ -40,82 +41,108 @@
   ASSERT_TRUE(engine::Registry::call(w.menu(), engine::OpName(op))) << op << " is not registered";
 }
 
-// An empty optional expects the value to be the same as before the call: 7 for both saved choices,
-// 0 for laps and racers, and 9, 2 and 4 for the three counters.
+// What the four saved choices and the three counters hold before a call. No row expects either
+// value, so a write left out shows as well as a write too many.
+constexpr int kSavedBefore = 7;
+constexpr int kCounterBefore = 9;
+
+// One handler and its effects. A saved choice or counter left out of a row must stay as it was
+// before the call; a side panel left out is not checked.
 struct Row {
   const char* op;
   const char* shows;  // "" none
-  std::optional<int> raceTypeDb, difficultyDb, lapNoDb, aiRacerNoDb;
-  std::optional<int> raceTypeCounter, difficultyCounter, levelLoadCounter;
-  int clicks;
-  int interstitials;
-  std::function<void(MenuWorld&)> more;
+  std::optional<int> raceTypeDb = {}, difficultyDb = {}, lapNoDb = {}, aiRacerNoDb = {};
+  std::optional<int> raceTypeCounter = {}, difficultyCounter = {}, levelLoadCounter = {};
+  int clicks = 0;
+  int interstitials = 0;
+  std::optional<bool> garage = {}, options = {}, achievements = {};  // true shown, false hidden
 };
 
+// CircuitRace_Click, for example, must show RaceRulesPanel, save race type 0, set
+// RaceTypeCounter to 1, click once and ask for one interstitial. Choosing a type or difficulty
+// sets the counter one above the saved value. RaceRulesNext_Click saves 3 and 5, the counters'
+// values at start.
+const Row kRows[] = {
+    {.op = "Play_Click", .shows = "RaceModesPanel"},
+    {.op = "Garage_Click", .shows = "", .interstitials = 1, .garage = true},
+    {.op = "Option_Click", .shows = "", .options = true},
+    {.op = "CircuitRace_Click", .shows = "RaceRulesPanel", .raceTypeDb = 0, .raceTypeCounter = 1,
+     .clicks = 1, .interstitials = 1},
+    {.op = "CheckPointRace_Click", .shows = "RaceRulesPanel", .raceTypeDb = 1, .raceTypeCounter = 2,
+     .clicks = 1, .interstitials = 1},
+    {.op = "LapKockoutRace_Click", .shows = "RaceRulesPanel", .raceTypeDb = 2, .raceTypeCounter = 3,
+     .clicks = 1, .interstitials = 1},
+    {.op = "RaceTypeBack_Click", .shows = "MenuPanel", .raceTypeDb = 0, .raceTypeCounter = 0,
+     .clicks = 1, .interstitials = 1},
+    {.op = "RaceRulesNext_Click", .shows = "RaceDifficultyPanel", .lapNoDb = 3, .aiRacerNoDb = 5, .clicks = 1},
+    {.op = "RaceRulesBack_Click", .shows = "RaceModesPanel", .clicks = 1},
+    {.op = "EasyDifficulty_Click", .shows = "EasyRaceSelectionPanel", .difficultyDb = 0, .difficultyCounter = 1,
+     .clicks = 1, .interstitials = 1},
+    {.op = "MediumDifficulty_Click", .shows = "MediumRaceSelectionPanel", .difficultyDb = 1, .difficultyCounter = 2,
+     .clicks = 1, .interstitials = 1},
+    {.op = "HardDifficulty_Click", .shows = "HardRaceSelectionPanel", .difficultyDb = 2, .difficultyCounter = 3,
+     .clicks = 1, .interstitials = 1},
+    {.op = "RaceDifficultyBack_Click", .shows = "RaceRulesPanel", .difficultyDb = 0, .difficultyCounter = 0,
+     .clicks = 1, .interstitials = 1},
+    // Back from a level panel: the saved difficulty goes back, the counter stays.
+    {.op = "CircuitRaceBack_Click", .shows = "RaceDifficultyPanel", .difficultyDb = 0, .levelLoadCounter = 0,
+     .clicks = 1, .interstitials = 1},
+    {.op = "OptionBack_Click", .shows = "MenuPanel", .clicks = 1, .options = false},
+    {.op = "ShowAchivementBtn_Click", .shows = "", .clicks = 1, .options = false, .achievements = true},
+    {.op = "AchivementBackBtn_Click", .shows = "MenuPanel", .clicks = 1, .options = false, .achievements = false},
+    {.op = "BoatSelect_Click", .shows = "MenuPanel", .clicks = 1, .garage = false},
+};
+
+// Puts the panels into the opposite of what the row expects: its own navigation panel hidden and
+// the other six shown, a side panel it must show hidden. The garage comes first, because
+// Garage_Click sets the navigation panels itself.
+void showOpposite(MenuWorld& w, const Row& r) {
+  if (r.garage && !*r.garage) w.menu().Garage_Click();
+  for (const char* p : kNavigationPanels) w.find(panel(p))->setActive(std::string(p) != r.shows);
+  w.find(panel("OptionPanel"))->setActive(!r.options.value_or(false));
+  w.find(panel("AchievemntPanel"))->setActive(!r.achievements.value_or(false));
+}
+
+void seedChoices(MenuWorld& w) {
+  engine::Storage& s = w.storage();
+  s.setInt(state::kRaceTypeDb, kSavedBefore);
+  s.setInt(state::kDifficultyDb, kSavedBefore);
+  s.setInt(state::kLapNoDb, kSavedBefore);
+  s.setInt(state::kAiRacerNoDb, kSavedBefore);
+  MainMenuBoatVavarir& m = w.menu();
+  m.RaceTypeCounter = m.DifficultyCounter = m.LevelLoadCounter = kCounterBefore;
+}
+
+// Reads back what seedChoices() wrote, with the row's own writes on top.
+void expectChoices(MenuWorld& w, const Row& r) {
+  engine::Storage& s = w.storage();
+  EXPECT_EQ(s.getInt(state::kRaceTypeDb), r.raceTypeDb.value_or(kSavedBefore));
+  EXPECT_EQ(s.getInt(state::kDifficultyDb), r.difficultyDb.value_or(kSavedBefore));
+  EXPECT_EQ(s.getInt(state::kLapNoDb), r.lapNoDb.value_or(kSavedBefore));
+  EXPECT_EQ(s.getInt(state::kAiRacerNoDb), r.aiRacerNoDb.value_or(kSavedBefore));
+  MainMenuBoatVavarir& m = w.menu();
+  EXPECT_EQ(m.RaceTypeCounter, r.raceTypeCounter.value_or(kCounterBefore));
+  EXPECT_EQ(m.DifficultyCounter, r.difficultyCounter.value_or(kCounterBefore));
+  EXPECT_EQ(m.LevelLoadCounter, r.levelLoadCounter.value_or(kCounterBefore));
+}
+
+void expectSidePanels(MenuWorld& w, const Row& r) {
+  if (r.garage) {
+    EXPECT_EQ(w.active(panel("BoatSelectionPanel")), *r.garage);
+    EXPECT_EQ(w.active("MenuCamera"), !*r.garage);
+    EXPECT_EQ(w.active("BoatSelectionCamera"), *r.garage);
+  }
+  if (r.options) EXPECT_EQ(w.active(panel("OptionPanel")), *r.options);
+  if (r.achievements) EXPECT_EQ(w.active(panel("AchievemntPanel")), *r.achievements);
+}
+
 TEST(MenuNavigation, EveryHandlerFollowsItsRow) {
-  auto garageOpen = [](MenuWorld& w) {
-    EXPECT_TRUE(w.active(panel("BoatSelectionPanel")));
-    EXPECT_FALSE(w.active("MenuCamera"));
-    EXPECT_TRUE(w.active("BoatSelectionCamera"));
-  };
-  auto garageClosed = [](MenuWorld& w) {
-    EXPECT_FALSE(w.active(panel("BoatSelectionPanel")));
-    EXPECT_TRUE(w.active("MenuCamera"));
-    EXPECT_FALSE(w.active("BoatSelectionCamera"));
-  };
-  // CircuitRace_Click, for example, must show RaceRulesPanel, save race type 0, set
-  // RaceTypeCounter to 1, click once and ask for one interstitial. Choosing a type or difficulty
-  // sets the counter one above the saved value. RaceRulesNext_Click saves 3 and 5, the counters'
-  // values at start.
-  const Row rows[] = {
-      {"Play_Click", "RaceModesPanel", {}, {}, {}, {}, {}, {}, {}, 0, 0, {}},
-      {"Garage_Click", "", {}, {}, {}, {}, {}, {}, {}, 0, 1, garageOpen},
-      {"Option_Click", "", {}, {}, {}, {}, {}, {}, {}, 0, 0,
-       [](MenuWorld& w) { EXPECT_TRUE(w.active(panel("OptionPanel"))); }},
-      {"CircuitRace_Click", "RaceRulesPanel", 0, {}, {}, {}, 1, {}, {}, 1, 1, {}},
-      {"CheckPointRace_Click", "RaceRulesPanel", 1, {}, {}, {}, 2, {}, {}, 1, 1, {}},
-      {"LapKockoutRace_Click", "RaceRulesPanel", 2, {}, {}, {}, 3, {}, {}, 1, 1, {}},
-      {"RaceTypeBack_Click", "MenuPanel", 0, {}, {}, {}, 0, {}, {}, 1, 1, {}},
-      {"RaceRulesNext_Click", "RaceDifficultyPanel", {}, {}, 3, 5, {}, {}, {}, 1, 0, {}},
-      {"RaceRulesBack_Click", "RaceModesPanel", {}, {}, {}, {}, {}, {}, {}, 1, 0, {}},
-      {"EasyDifficulty_Click", "EasyRaceSelectionPanel", {}, 0, {}, {}, {}, 1, {}, 1, 1, {}},
-      {"MediumDifficulty_Click", "MediumRaceSelectionPanel", {}, 1, {}, {}, {}, 2, {}, 1, 1, {}},
-      {"HardDifficulty_Click", "HardRaceSelectionPanel", {}, 2, {}, {}, {}, 3, {}, 1, 1, {}},
-      {"RaceDifficultyBack_Click", "RaceRulesPanel", {}, 0, {}, {}, {}, 0, {}, 1, 1, {}},
-      // Back from a level panel: the saved difficulty goes back, the counter stays.
-      {"CircuitRaceBack_Click", "RaceDifficultyPanel", {}, 0, {}, {}, {}, 2, 0, 1, 1, {}},
-      {"OptionBack_Click", "MenuPanel", {}, {}, {}, {}, {}, {}, {}, 1, 0,
-       [](MenuWorld& w) { EXPECT_FALSE(w.active(panel("OptionPanel"))); }},
-      {"ShowAchivementBtn_Click", "", {}, {}, {}, {}, {}, {}, {}, 1, 0,
-       [](MenuWorld& w) {
-         EXPECT_TRUE(w.active(panel("AchievemntPanel")));
-         EXPECT_FALSE(w.active(panel("OptionPanel")));
-       }},
-      {"AchivementBackBtn_Click", "MenuPanel", {}, {}, {}, {}, {}, {}, {}, 1, 0,
-       [](MenuWorld& w) {
-         EXPECT_FALSE(w.active(panel("AchievemntPanel")));
-         EXPECT_FALSE(w.active(panel("OptionPanel")));
-       }},
-      {"BoatSelect_Click", "MenuPanel", {}, {}, {}, {}, {}, {}, {}, 1, 0, garageClosed},
-  };
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     SCOPED_TRACE(r.op);
     MenuWorld w;
     w.startMenu();
-    engine::Storage& s = w.storage();
-    // A state the handler must overwrite: foreign values and two navigation panels shown.
-    s.setInt(state::kRaceTypeDb, 7);
-    s.setInt(state::kDifficultyDb, 7);
-    MainMenuBoatVavarir& m = w.menu();
-    m.RaceTypeCounter = 9;
-    m.DifficultyCounter = 2;
-    m.LevelLoadCounter = 4;
-    // MenuPanel is already up after start. A handler that hid only that one would leave this panel
-    // showing too.
-    w.find(panel("HardRaceSelectionPanel"))->setActive(true);
-    w.find(panel("OptionPanel"))->setActive(true);
-    w.find(panel("AchievemntPanel"))->setActive(true);
-    if (std::string(r.op) == "BoatSelect_Click") m.Garage_Click();
+    showOpposite(w, r);
+    seedChoices(w);
     // Counted after the garage was opened, since Garage_Click asks for an interstitial of its own
     // and the BoatSelect_Click row expects none.
     const int clicksBefore = w.clicks(), adsBefore = w.interstitials;
@@ -123,23 +150,20 @@
     call(w, r.op);
 
     EXPECT_EQ(shownPanel(w), r.shows);
-    EXPECT_EQ(s.getInt(state::kRaceTypeDb), r.raceTypeDb.value_or(7));
-    EXPECT_EQ(s.getInt(state::kDifficultyDb), r.difficultyDb.value_or(7));
-    EXPECT_EQ(s.getInt(state::kLapNoDb), r.lapNoDb.value_or(0));
-    EXPECT_EQ(s.getInt(state::kAiRacerNoDb), r.aiRacerNoDb.value_or(0));
-    EXPECT_EQ(m.RaceTypeCounter, r.raceTypeCounter.value_or(9));
-    EXPECT_EQ(m.DifficultyCounter, r.difficultyCounter.value_or(2));
-    EXPECT_EQ(m.LevelLoadCounter, r.levelLoadCounter.value_or(4));
+    expectChoices(w, r);
     EXPECT_EQ(w.clicks() - clicksBefore, r.clicks);
     EXPECT_EQ(w.interstitials - adsBefore, r.interstitials);
-    if (r.more) r.more(w);
+    expectSidePanels(w, r);
   }
 }
 
 TEST(MenuNavigation, TheLeaderboardButtonDoesNothing) {
   MenuWorld w;
   w.startMenu();
+  seedChoices(w);
   call(w, "ShowLeaderBoardBtn_Click");
+  expectChoices(w, {.op = "ShowLeaderBoardBtn_Click", .shows = "MenuPanel"});
+  EXPECT_EQ(w.interstitials, 0);
   EXPECT_EQ(shownPanel(w), "MenuPanel");
   EXPECT_EQ(w.clicks(), 0);
 }
@@ -148,6 +172,7 @@
   MenuWorld w;
   w.storage().setString(state::kSoundStatus, "False");
   w.startMenu();
+  for (const Row& r : kRows) call(w, r.op);
   // No frame runs between these calls, so the load that Level_1_Click delays cannot replace the
   // menu halfway through the list.
   for (const char* op : {"CircuitRace_Click", "RaceRulesNext_Click", "EasyDifficulty_Click", "LapPlus_Click",
@@ -175,11 +200,17 @@
     MenuWorld w;
     w.startMenu();
     int& counter = c.laps ? w.menu().LapCounter : w.menu().AIRacerCounter;
+    const int& other = c.laps ? w.menu().AIRacerCounter : w.menu().LapCounter;
+    const int otherBefore = other;
+    const std::string label =
+        panel(c.laps ? "RaceRulesPanel/Rules/Laps/LapText" : "RaceRulesPanel/Rules/Racers/AiRacerText");
     counter = c.start;
+    // A text no press writes, so a label left alone cannot pass for an updated one.
+    w.find(label)->getComponent<engine::Text>()->text = "-";
     call(w, c.op);
     EXPECT_EQ(counter, c.after);
-    EXPECT_EQ(w.text(panel(c.laps ? "RaceRulesPanel/Rules/Laps/LapText" : "RaceRulesPanel/Rules/Racers/AiRacerText")),
-              std::to_string(c.after));
+    EXPECT_EQ(other, otherBefore);
+    EXPECT_EQ(w.text(label), std::to_string(c.after));
     EXPECT_EQ(w.clicks(), 1);
   }
 }
